Each setup-page screenshot in the remote setup display tests pauses for a fixed 300 ms before it grabs the window, even when the page is already drawn. On a slow machine the same pause can be too short. Take the picture as soon as the page's header is on screen, allowing up to five seconds. Keep checking the picture that is saved, and have a failure report how much of the header it found.

The `screenshot` helper starts with `QTest::qWait(300)` to give the compositor time for its first frame of the loaded page. It then grabs the window once, saves the image and counts blue points along row 20. The delay is a guess at something the helper can already measure, because the blue header band is the evidence that the page is drawn. A fast run therefore sleeps for no benefit. A run whose first frame comes later than the pause fails on a picture that was simply taken too early.

I want the existing band check to decide when to stop waiting. `QTest::qWaitFor` fits, since it tries its predicate at once and keeps processing events between attempts, which the web view needs in order to present a frame. Shortening the fixed pause would save time too, but it would make the early-picture failure more likely. Waiting for another signal from the view would not prove that the pixels have reached the screen, and the screen is what the grab reads. The counting loop moves into `headerBandPoints`, so the predicate stays short, and the sampling positions and colour tolerance stay as they are.

Take a window 800 pixels wide. The loop samples 78 points, and the threshold is (800 - 20) / 10 / 2 = 39, so at least 40 points must be blue. If the band appears 40 ms after the helper starts, the present code still sleeps the full 300 ms, while the polling version returns on the first grab that sees the band, shortly after those 40 ms. If the band appears after 400 ms, the present code grabs a picture without it, counts 0 and fails, whereas the new code keeps grabbing and passes. The requirement on the picture is the same in both versions; only the time allowed for it to be met grows.

A null grab needs care. Its width is 0, so the loop counts 0 points, but the threshold becomes (0 - 20) / 10 / 2 = -1, and 0 is greater than -1. Without an explicit `isNull` test the wait would accept an empty image and stop at once. The predicate therefore rejects null images, and the `ASSERT_FALSE` after the wait still reports a grab that never succeeds. `shot` and `blue` are both set by the same attempt, so the saved file, the reported count and the verdict always describe one picture, also after a timeout.

Two costs remain. A page that never shows its header now takes five seconds to fail instead of 300 ms, which I accept because it only affects a failing run. The band could also be painted slightly before the rest of the page; that would affect how the saved file looks, not the check, and it is unlikely for a page that has already finished loading. The screenshot tests themselves pin the behaviour down: they must still save a picture whose top row is more than half header blue, and a failure must still say that the setup page is not on screen.

@@ -41,6 +41,20 @@
       return w;
   }
   return nullptr;
+}
+
+// How many points of the page's blue header band (#1f6feb) `shot` shows, looking at every tenth
+// pixel of row 20.
+int headerBandPoints(const QImage &shot) {
+  int blue = 0;
+  for (int x = 10; x < shot.width() - 10; x += 10) {
+    const QColor c = shot.pixelColor(x, 20);
+    blue += (std::abs(c.red() - 0x1f) < 12 && std::abs(c.green() - 0x6f) < 12 &&
+             std::abs(c.blue() - 0xeb) < 12)
+                ? 1
+                : 0;
+  }
+  return blue;
 }
 
 // The page's text, read from the web view.
@@ -114,22 +128,23 @@
   }
 
   void screenshot(QWidget *w, const std::string &name) {
-    QTest::qWait(300); // the compositor's first frame of the loaded page
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage();
+    // Grabs until the compositor's first frame of the loaded page is there: its header band
+    // fills the top of the view.
+    QImage shot;
+    int blue = 0;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          shot = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage();
+          blue = headerBandPoints(shot);
+          return !shot.isNull() && blue > (shot.width() - 20) / 10 / 2;
+        },
+        5000);
     ASSERT_FALSE(shot.isNull());
     const std::string file = screenshotDir() + "/" + name;
     ASSERT_TRUE(shot.save(QString::fromStdString(file))) << file;
     std::printf("screenshot: %s\n", file.c_str());
-    // The page's blue header band (#1f6feb) fills the top of the view.
-    int blue = 0;
-    for (int x = 10; x < shot.width() - 10; x += 10) {
-      const QColor c = shot.pixelColor(x, 20);
-      blue += (std::abs(c.red() - 0x1f) < 12 && std::abs(c.green() - 0x6f) < 12 &&
-               std::abs(c.blue() - 0xeb) < 12)
-                  ? 1
-                  : 0;
-    }
-    EXPECT_GT(blue, (shot.width() - 20) / 10 / 2) << "the setup page is not on screen";
+    EXPECT_TRUE(shown) << "the setup page is not on screen: " << blue << " header points in "
+                       << shot.width() << " pixels";
   }
 
   test::TempFolder folder;
